Extend the tests of the VST2 transport to cover its running position, the fallback song position for hosts that give none. Today the tests only see it through the record, at 120 bpm and in 4/4, so a fallback that ignores the host's tempo or meter would pass. Check where it stands after a block, that block length, sample rate, host tempo and host meter count, and that a position supplied by the host leaves it alone. Also check that offsets within a block lead to the next block's start, and that a restart does not disturb a host's own position. Existing checks stay.

The running position is what the plug-in uses as song position when the host supplies none. YVST2Transport keeps it between blocks, reports it as the start of the current block, and then advances it by the block's length at the record's tempo. If it drifts, MIDI events land at the wrong musical place, and in such a host no position from outside corrects it.

The present checks observe this state indirectly. The second test reads a null host and compares record.PositionPPQ, and the test on valid fields clears Flags and does the same. GetRunningPosition, which gives the value directly, is not consulted in either place. A wrong advance therefore shows only one block later, and the advance after the last block of each test is not observed at all.

The larger gap is in the inputs. In both places the tempo is the default of 120 and the meter is the default 4/4. PlayingAt marks position, tempo and meter valid together, while Flags = 0 invalidates all of them together. No block has a host that gives tempo and meter but no position, yet that is the combination in which the fallback has to work with the host's values.

A concrete input shows why this matters. Take 24000 samples at 48000 Hz, which last 0.5 s. At 120 bpm that is 1.0 quarter, and the present test expects exactly that on its second read without valid flags. If the advance wrongly used a constant 120, the same checks would still hold. With the host at 90 bpm and no valid position, the right advance is 0.75, so a constant tempo gives 1.0 and fails.

The meter has the same weakness. With one-second blocks at 120 bpm, the running position reads 0, 2 and 4. In 3/4 the third block lies in the bar that starts at 3.0, whereas bars of four quarters would put its start at 4.0. The present fallback checks cannot tell these two apart, because they only meet the running position in 4/4.

I want a small builder for a host that plays with a valid tempo and meter but without kTimePPQPositionValid. It can start from PlayingAt and clear that one flag, so that the other fields keep their usual values. I leave 77.0 in PositionPPQ on purpose. If the flag were ignored, that value would appear in the record and fail the comparison with 0.0. A zero in the field would hide the mistake, because the running position also starts at zero.

One alternative is to give PlayingAt another parameter for flags to clear. That makes its calls harder to read, and extraFlags already has the opposite sense. Another is to clear the flag by hand in each test, but several tests need the same host and the reason for the stale value belongs in one place. A separate function next to PlayingAt is clearer.

In the existing null-host test I can use the accessor without changing the sequence of reads. After the first block the record still says 0.0, while the running position is already 0.02. After 250 blocks it should be near 5.0, and I keep a tolerance of 1e-9 there because 0.02 is added repeatedly in binary floating point. Immediately after Restart it should be exactly 0.0, which pins the reset itself and not only the following read.

A host that gives valid positions must not move this state. After the block at 10.5 in the valid-fields test, I expect the running position to be 0.0. The next read, without valid flags, already starts at 0.0, so the expectation is consistent with what the test requires today. After the two blocks of 24000 samples without valid flags, it should stand at 2.0.

Block length and rate deserve their own case, because a host may change both. At 120 bpm, 24000 samples at 48000 Hz and 22050 samples at 44100 Hz each last half a second, so both add one quarter. A third block of 12000 samples at 48000 Hz adds 0.5 and leaves 2.5. An implementation that remembered the first length or the first rate would fail at one of these steps. A tempo change fits the same pattern: after 0.75 from the block at 90 bpm, an equal block at 60 bpm adds 0.5, so the result is 1.25.

The MIDI side has to agree with this arithmetic. YMIDIState::PositionAt turns a frame offset into a position from the block's start, tempo and sample rate. The offset one block length ahead should therefore equal the running position, and the next record should start there. At 90 bpm and 48000 Hz, offset 12000 gives 0.375 in the first block and 1.125 in the second. I include the header of YMIDIState directly, because the test now uses the type by name.

The zero-numerator case also reaches the fallback. The test already expects 4/4 and a bar start of 8.0 for a host position of 9.0. If the same host then withholds its position, three blocks of 96000 samples at 48000 Hz and 90 bpm start at 0, 3 and 6. The last one belongs to the bar from 4.0. This shows that the replacement meter applies to the running position as well.

Restart resets the running position only, so a host's own position should pass through it undisturbed. I read one block at 3.5, call Restart, and read the next at 3.6. The record must say 3.6 with neither PositionJumped nor TransportChanged, since a step of 0.1 while playing is ordinary progress. The running position must be 0.0 afterwards, although an earlier block without a position has advanced it.

I choose bar examples away from exact bar lines, so that a rounding difference in the last bit cannot move a position into another bar. I use exact comparison for zeros and for values copied from the host, and EXPECT_DOUBLE_EQ for computed positions. I leave aside what happens when a host gives a position only now and then, because the interface does not state that clearly enough to fix it in a test. The production code needs no change for any of this, and the existing expectations remain as they are.

@@ -1,4 +1,5 @@
 // The host's transport of a block turned into the plug-in's time record.
+#include "dsp/midi/YMIDIState.h"
 #include "hosts/vst2/YVST2Transport.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,16 @@
     return info;
 }
 
+vst2::TimeInfo PlayingWithoutPosition(double tempo)
+{
+    // Tempo and meter stay valid, the position does not; the 77 left in its field must not reach
+    // the record.
+    vst2::TimeInfo info = PlayingAt(77.0);
+    info.Tempo = tempo;
+    info.Flags &= ~vst2::kTimePPQPositionValid;
+    return info;
+}
+
 TEST(YVST2Transport, RequestMask)
 {
     using namespace vst2;
@@ -50,6 +61,8 @@
     EXPECT_FALSE(record.Playing);
     EXPECT_TRUE(record.PositionValid);
     EXPECT_TRUE(record.TempoValid);
+    // The record holds the block's start, while the running position already stands at its end.
+    EXPECT_DOUBLE_EQ(transport.GetRunningPosition(), 0.02);
     transport.Read(nullptr, 480, 48000.0, record);
     // 480 samples at 48 kHz is 0.01 s, and at 120 bpm that is 0.02 quarters, so the position moves
     // by that step after each block is reported.
@@ -60,9 +73,28 @@
     // starts at 4.0.
     EXPECT_NEAR(record.PositionPPQ, 4.98, 1e-9);
     EXPECT_DOUBLE_EQ(record.BarStartPPQ, 4.0);
+    // The 250 blocks together are 5 quarters long.
+    EXPECT_NEAR(transport.GetRunningPosition(), 5.0, 1e-9);
     transport.Restart();
+    EXPECT_EQ(transport.GetRunningPosition(), 0.0);
     transport.Read(nullptr, 480, 48000.0, record);
     EXPECT_EQ(record.PositionPPQ, 0.0);
+}
+
+TEST(YVST2Transport, RunningPositionCountsEachBlocksLengthAndRate)
+{
+    YVST2Transport transport;
+    YHostTimeInfo record;
+    // Half a second at 120 bpm is one quarter, as 24000 samples at 48 kHz or 22050 at 44.1 kHz.
+    transport.Read(nullptr, 24000, 48000.0, record);
+    EXPECT_DOUBLE_EQ(transport.GetRunningPosition(), 1.0);
+    transport.Read(nullptr, 22050, 44100.0, record);
+    EXPECT_DOUBLE_EQ(record.PositionPPQ, 1.0);
+    EXPECT_DOUBLE_EQ(transport.GetRunningPosition(), 2.0);
+    // A quarter of a second adds half a quarter.
+    transport.Read(nullptr, 12000, 48000.0, record);
+    EXPECT_DOUBLE_EQ(record.PositionPPQ, 2.0);
+    EXPECT_DOUBLE_EQ(transport.GetRunningPosition(), 2.5);
 }
 
 TEST(YVST2Transport, TakesTheHostsFieldsWhereValid)
@@ -80,6 +112,8 @@
     EXPECT_TRUE(record.TransportChanged);
     // Three quarters to the bar: 10.5 / 3 = 3.5, whose whole part 3 gives a bar start at 9.0.
     EXPECT_DOUBLE_EQ(record.BarStartPPQ, 9.0);
+    // A block with the host's own position does not move the running one.
+    EXPECT_EQ(transport.GetRunningPosition(), 0.0);
 
     // Without valid flags: tempo 120, 4/4 and the running position.
     info.Flags = 0;
@@ -94,6 +128,56 @@
     // 24000 samples at 48 kHz is 0.5 s, one quarter at 120 bpm.
     EXPECT_DOUBLE_EQ(record.PositionPPQ, 1.0);
     EXPECT_FALSE(record.TransportChanged);
+    EXPECT_DOUBLE_EQ(transport.GetRunningPosition(), 2.0);
+}
+
+TEST(YVST2Transport, RunningPositionFollowsTheHostsTempo)
+{
+    YVST2Transport transport;
+    YHostTimeInfo record;
+    vst2::TimeInfo info = PlayingWithoutPosition(90.0);
+    transport.Read(&info, 24000, 48000.0, record);
+    EXPECT_EQ(record.Tempo, 90.0);
+    EXPECT_EQ(record.PositionPPQ, 0.0);
+    EXPECT_TRUE(record.PositionValid);
+    EXPECT_TRUE(record.Playing);
+    // 0.5 s is 0.75 quarters at 90 bpm and 0.5 quarters at 60 bpm.
+    EXPECT_DOUBLE_EQ(transport.GetRunningPosition(), 0.75);
+    info.Tempo = 60.0;
+    transport.Read(&info, 24000, 48000.0, record);
+    EXPECT_DOUBLE_EQ(record.PositionPPQ, 0.75);
+    EXPECT_DOUBLE_EQ(transport.GetRunningPosition(), 1.25);
+}
+
+TEST(YVST2Transport, RunningPositionUsesTheHostsMeterForBars)
+{
+    YVST2Transport transport;
+    YHostTimeInfo record;
+    vst2::TimeInfo info = PlayingWithoutPosition(120.0);
+    info.TimeSignatureNumerator = 3;
+    // Blocks of one second are two quarters long and start at 0, 2 and 4; the second 3/4 bar
+    // starts at 3.0.
+    transport.Read(&info, 48000, 48000.0, record);
+    EXPECT_DOUBLE_EQ(record.BarStartPPQ, 0.0);
+    transport.Read(&info, 48000, 48000.0, record);
+    EXPECT_DOUBLE_EQ(record.BarStartPPQ, 0.0);
+    transport.Read(&info, 48000, 48000.0, record);
+    EXPECT_DOUBLE_EQ(record.PositionPPQ, 4.0);
+    EXPECT_DOUBLE_EQ(record.BarStartPPQ, 3.0);
+}
+
+TEST(YVST2Transport, OffsetsInABlockLeadToTheNextBlocksStart)
+{
+    YVST2Transport transport;
+    YMIDIState state;
+    state.SampleRate = 48000.0;
+    const vst2::TimeInfo info = PlayingWithoutPosition(90.0);
+    transport.Read(&info, 24000, state.SampleRate, state.TimeInfo);
+    EXPECT_DOUBLE_EQ(state.PositionAt(12000), 0.375);
+    EXPECT_DOUBLE_EQ(state.PositionAt(24000), transport.GetRunningPosition());
+    transport.Read(&info, 24000, state.SampleRate, state.TimeInfo);
+    EXPECT_DOUBLE_EQ(state.PositionAt(0), 0.75);
+    EXPECT_DOUBLE_EQ(state.PositionAt(12000), 1.125);
 }
 
 TEST(YVST2Transport, ZeroNumeratorFromTheHostCountsAsFourFour)
@@ -107,6 +191,14 @@
     EXPECT_EQ(record.Denominator, 4);
     // Read as 4/4: 9.0 / 4 = 2.25, whose whole part 2 gives 8.0.
     EXPECT_DOUBLE_EQ(record.BarStartPPQ, 8.0);
+
+    // The running position gets the same 4/4: blocks of 2 s at 90 bpm are three quarters long, so
+    // the third starts at 6.0, in the bar from 4.0.
+    info.Flags &= ~vst2::kTimePPQPositionValid;
+    for (int i = 0; i < 3; ++i)
+        transport.Read(&info, 96000, 48000.0, record);
+    EXPECT_DOUBLE_EQ(record.PositionPPQ, 6.0);
+    EXPECT_DOUBLE_EQ(record.BarStartPPQ, 4.0);
 }
 
 TEST(YVST2Transport, HostBarStartOnTheMetersGrid)
@@ -162,4 +254,23 @@
     EXPECT_EQ(record.LoopEnd, -1.0);
 }
 
+TEST(YVST2Transport, RestartLeavesTheHostsPositionAlone)
+{
+    YVST2Transport transport;
+    YHostTimeInfo record;
+    // One block without a position moves the running position, then the host gives its own.
+    vst2::TimeInfo info = PlayingWithoutPosition(120.0);
+    transport.Read(&info, 24000, 48000.0, record);
+    info = PlayingAt(3.5);
+    transport.Read(&info, 64, 48000.0, record);
+    transport.Restart();
+    info.PositionPPQ = 3.6;
+    transport.Read(&info, 64, 48000.0, record);
+    // The step from 3.5 to 3.6 is still ordinary playing, not a jump or a new start.
+    EXPECT_EQ(record.PositionPPQ, 3.6);
+    EXPECT_FALSE(record.PositionJumped);
+    EXPECT_FALSE(record.TransportChanged);
+    EXPECT_EQ(transport.GetRunningPosition(), 0.0);
+}
+
 } // namespace
